When a lesson library is damaged, parse always answers "biblioteka lekcji jest uszkodzona", whether the entry count is impossible, an entry is cut short, its kind is unknown, a number is repeated, or bytes are left over. Someone building or repairing an archive cannot tell what to look at. Please make the error say what is wrong after that same opening sentence, and, where one entry is at fault, which entry it is and where it begins in the file. Which archives are accepted must not change, and the other error messages should stay as they are.

The checks in parse are already precise, but their results are thrown away. An entry count that the file is too small to hold, an incomplete 9-byte entry header, a size larger than the remaining bytes, an unknown kind, a repeated number and leftover bytes are six different findings. All six call fail with the same literal, so *error holds one sentence whichever check fired. The header promises a short Polish description of what is wrong, and this sentence only says that something is.

The values needed for a better message are at hand when each check fails. The loop has the index i, the offset at, the kind, the number and the size. The one thing that gets lost is the offset where the entry began, because at moves past the entry header and then past the data. I therefore keep that offset in start at the top of each pass. An entry's beginning is more useful than the current at, since it is the place to open in a hex viewer.

I leave fail as it is and put two small helpers on top of it. failDamaged adds a detail to the general sentence after a colon, and failEntry builds the part that names the entry and its offset. Changing fail itself to take a detail would also touch the "nieznana wersja biblioteki lekcji" failure, which already says what is wrong. Writing six full literals would repeat the opening sentence six times, and fixed literals could not carry the numbers anyway. Passing a temporary string's c_str() to fail is safe, because fail copies the characters into *error before the temporary is destroyed.

Take an archive with two texts, both numbered 1201, the first with 5 bytes of data. The first entry starts at byte 16, right after the file header, and the second at byte 30. Today the failed emplace gives "biblioteka lekcji jest uszkodzona". With the new code the message is "biblioteka lekcji jest uszkodzona: wpis 2 (bajt 30): powtarza numer 1201 (rodzaj 1)". The kind belongs there because a text and a title may share a number, so the number alone would leave two candidates.

Now take a single entry at byte 16 that claims 500 bytes of data when only 10 remain. The present message is again the bare sentence. The new one ends in "wpis 1 (bajt 16): niekompletne dane (10 z 500 B)", which shows both lengths and hints at whether the size field or the file's length is wrong. Three stray bytes after the counted entries give "nadmiar danych po ostatnim wpisie (3 B)", without an entry number, because no single entry is to blame.

Entries are counted from 1 in the message, while offsets count from 0 as hex viewers do. Adding 1 to i cannot wrap, since i is below count and both are 32-bit. The conditions and their order stay the same, so the same archives are accepted and the same check fires first. Callers that pass no error pointer still get an empty result; the strings are then built for nothing, but only once, on a failure that ends the parse.

The wording needs some care. The existing messages contain no Polish diacritics, and the archive's own contents are Windows-1250, so I do not want the new text to depend on which encoding a caller assumes. The details therefore use Polish words that need no such letters, for example "niekompletny opis" for a cut-off entry header.

A test should build one archive for each of the six failures and compare the whole message, including a second entry whose header is cut off because the first one used up the space. It should also parse one damaged archive without an error pointer. Any existing check or caller that compares the old sentence for equality would notice the longer text, so that still has to be checked; one that looks only at the beginning keeps working.

@@ -38,6 +38,22 @@
     if (error)
         *error = what;
     return std::nullopt;
+}
+
+// Reports a damaged library: the general sentence, a colon and the detail. Details use only Polish
+// words without diacritics, so the message does not depend on the encoding a caller assumes.
+std::optional<LessonLibrary> failDamaged(std::string *error, const std::string &detail)
+{
+    return fail(error, ("biblioteka lekcji jest uszkodzona: " + detail).c_str());
+}
+
+// Reports damage in one entry. The message counts entries from 1, so index 0 becomes "wpis 1";
+// start is the offset of the entry's first byte in the file.
+std::optional<LessonLibrary> failEntry(std::string *error, std::uint32_t index, std::size_t start,
+                                       const std::string &detail)
+{
+    return failDamaged(error, "wpis " + std::to_string(index + 1) + " (bajt "
+                                  + std::to_string(start) + "): " + detail);
 }
 
 } // namespace
@@ -110,15 +126,20 @@
     const std::uint32_t count = getU32(bytes, kMagic.size() + 4);
     // Each entry takes at least its header, so a damaged count cannot make us loop for long.
     if (count > (bytes.size() - headerSize) / kEntryHeader)
-        return fail(error, "biblioteka lekcji jest uszkodzona");
+        return failDamaged(error, "licznik " + std::to_string(count)
+                                      + " nie pasuje do rozmiaru pliku");
 
     LessonLibrary library;
     std::size_t at = headerSize;
     for (std::uint32_t i = 0; i < count; ++i) {
+        // Kept for the error messages, because at moves on while the entry is read.
+        const std::size_t start = at;
         // at never passes bytes.size(), so this subtraction cannot wrap; it checks that the 9-byte
         // entry header is there before it is read.
         if (bytes.size() - at < kEntryHeader)
-            return fail(error, "biblioteka lekcji jest uszkodzona");
+            return failEntry(error, i, start,
+                             "niekompletny opis (" + std::to_string(bytes.size() - at) + " z "
+                                 + std::to_string(kEntryHeader) + " B)");
         const auto kind = static_cast<unsigned char>(bytes[at]);
         const auto number = static_cast<std::int32_t>(getU32(bytes, at + 1));
         const std::uint32_t size = getU32(bytes, at + 5);
@@ -126,7 +147,9 @@
         // Comparing with the remaining length instead of at + size avoids overflow on a damaged
         // size.
         if (size > bytes.size() - at)
-            return fail(error, "biblioteka lekcji jest uszkodzona");
+            return failEntry(error, i, start,
+                             "niekompletne dane (" + std::to_string(bytes.size() - at) + " z "
+                                 + std::to_string(size) + " B)");
         std::string item(bytes.substr(at, size));
         at += size;
         std::map<int, std::string> *items = nullptr;
@@ -135,13 +158,16 @@
         else if (kind == static_cast<unsigned char>(Kind::Title))
             items = &library.m_titles;
         else
-            return fail(error, "biblioteka lekcji jest uszkodzona");
+            return failEntry(error, i, start, "nieznany rodzaj " + std::to_string(kind));
         // A text and a title may share a number, but two texts or two titles with one number fail.
         if (!items->emplace(number, std::move(item)).second)
-            return fail(error, "biblioteka lekcji jest uszkodzona");
+            return failEntry(error, i, start,
+                             "powtarza numer " + std::to_string(number) + " (rodzaj "
+                                 + std::to_string(kind) + ")");
     }
     // Bytes left after the counted entries make the file invalid.
     if (at != bytes.size())
-        return fail(error, "biblioteka lekcji jest uszkodzona");
+        return failDamaged(error, "nadmiar danych po ostatnim wpisie ("
+                                      + std::to_string(bytes.size() - at) + " B)");
     return library;
 }
